When an iteration of the crash test fails, the data directory that the killed saver left behind is lost. The load that follows may already trim the chain file, and a kill lands at a slightly different moment on each run, so the state is hard to get back. Let a developer set QUINTAROS_CRASH_KEEP to a folder and find there, as iteration-<number>, the directory of each failed iteration as it was before the load, with a line on stderr saying where it is and how many saves had finished. Passing iterations leave no copy, and without the variable nothing is copied.

Each iteration reaps the killed child with waitpid, drains the pipe so that acked counts the saves that returned, and goes on to load_or_new on the same directory. If the load then refuses the directory or returns the wrong chain, the evidence is the set of files as the saver left them. Nothing in these lines sets those files aside. The load itself may change them, because load_or_new trims the chain file at the first torn or refused record of the tail. The directory is a temporary one, so it is probably deleted when the iteration ends.

Running the test again is a poor substitute. The kill is a SIGKILL sent to another process, so the point it hits depends on scheduling as well as on the random draws. A failure that shows up once in the default 200 iterations may not come back with the same torn bytes. What a developer needs is the directory itself, so I want the test to be able to keep it.

The copy has to be made after waitpid, when the saver can no longer write, and before load_or_new. I take it just ahead of the ASSERT_FALSE on the exit status, so a saver that exits with its own error code also leaves its directory behind. The simpler idea of skipping the deletion of the temporary directory on failure would keep the wrong state, because by then the load may have trimmed the chain file. Copying only once a check has failed has the same flaw. Therefore the copy is made up front and dropped again if the iteration turns out fine.

Dropping it belongs in a destructor, because an ASSERT returns from the test body and would skip any cleanup written at the end of the loop. A small class, KeptDirectory, makes the copy in its constructor and decides its fate in its destructor. The decision cannot rest on HasFailure, which stays true for the whole test once a single EXPECT has failed, so later healthy iterations would be kept as well. I compare total_part_count of the current test result before and after instead. Passing assertions add no part to that result, so a larger count means that this iteration reported something.

For example, take QUINTAROS_CRASH_KEEP set to /tmp/kept and iteration 7 killed after 12 finished saves, with one EXPECT failing after the load. Today the failure text is all that remains of that state, apart from whatever the load left in the directory. With the copy, the count goes from 0 to 1, /tmp/kept/iteration-7 stays, and stderr says that the data directory after 12 finished saves is kept there. If iteration 8 then passes, its count is 1 both before and after, so /tmp/kept/iteration-8 is removed.

Several edges need care. An unset or empty variable leaves the path empty, and then neither the constructor nor the destructor touches the disk, so an ordinary run does no extra file work. A folder of the same name from an earlier run is removed first, so files from two runs never mix in one copy. Copies with numbers that the new run does not reach stay where they are. Two runs at the same time should use different folders, since the names depend only on the iteration number.

If the copy cannot be made, for instance because the folder is not writable, the filesystem call throws and GoogleTest fails the test by default. That is right for an option somebody asked for. The destructor must not throw, so its removal uses the error_code overload and ignores a failure, and at worst a passing copy is left over. The class is not copyable, because two objects would both try to remove the same folder.

The existing checks and random draws stay as they are, and the copying starts only after the child is dead, so it cannot shift the kill within that iteration. I add no test for the helper, because exercising the kept path needs a failing iteration. It can be checked by hand by setting the variable and breaking one expectation temporarily: only the affected iterations should leave a folder. The comment at the top of the file should mention the variable, since that is where a developer will look for it.

@@ -2,6 +2,8 @@
 // directory must load, to a prefix of what was being saved, no shorter than the last
 // save that returned. The saved sequence appends blocks, then switches to a heavier
 // branch (a rewrite) and appends again, in both encodings.
+// With QUINTAROS_CRASH_KEEP set to a folder, the data directory of a failed iteration is
+// kept there as "iteration-<number>", as the saver left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,8 +11,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "chain_fixture.h"
 #include "store_fixture.h"
@@ -37,6 +43,42 @@
   const char* v = std::getenv("QUINTAROS_CRASH_ITERATIONS");
   return v ? std::atoi(v) : 200;
 }
+
+// Failures the running test has reported so far (a passing check adds none).
+int reported_failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of an iteration's data directory, taken before the load (which may trim the chain
+// file) and removed again unless a failure is reported while this object lives.
+class KeptDirectory {
+ public:
+  KeptDirectory(const std::filesystem::path& dir, int iteration, size_t saves)
+      : saves_(saves), failures_before_(reported_failures()) {
+    const char* root = std::getenv("QUINTAROS_CRASH_KEEP");
+    if (!root || !*root) return;
+    copy_ = std::filesystem::path(root) / ("iteration-" + std::to_string(iteration));
+    std::filesystem::remove_all(copy_);  // an earlier run's
+    std::filesystem::create_directories(copy_);
+    std::filesystem::copy(dir, copy_, std::filesystem::copy_options::recursive);
+  }
+  ~KeptDirectory() {
+    if (copy_.empty()) return;
+    if (reported_failures() > failures_before_) {
+      std::cerr << "the data directory after " << saves_ << " finished saves is kept in " << copy_ << "\n";
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(copy_, ignored);
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+ private:
+  size_t saves_;
+  int failures_before_;
+  std::filesystem::path copy_;  // empty: nothing was copied
+};
 
 TEST(ChainStoreCrash, AKilledSaverAlwaysLeavesALoadablePrefix) {
   const Chain& a = test_support::devnet_chain(10);
@@ -80,6 +122,7 @@
     ::waitpid(child, &status, 0);
     while (::read(acks[0], &c, 1) == 1) ++acked;  // saves that returned before the kill
     ::close(acks[0]);
+    const KeptDirectory kept(dir.path(), i, acked);
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the saver failed: " << WEXITSTATUS(status);
     if (WIFSIGNALED(status) && acked < states.size()) ++mid_save_kills;
 
